The contract tests describe each page once: the fake acts it out, and the engine gets it as HTML. When a page's script value contains markup such as `</script>` or `<!--<script>`, the HTML no longer says what the page describes. The engine's parser cuts the script short or never finds its end, while the fake carries the text whole, so the two sides test different pages. Script values with such text should reach the engine intact. Add cases on both controls for script variables, script messages and prompt defaults, and pin that titles with markup stay plain text.

The job of pageHtml is to turn a Page into a document that makes the engine do what the fake does from the same description. That only works if no text in the description can change the structure of the document. The title meets this condition, because it goes through toHtmlEscaped. The script values do not, because they go through jsValue, which only guarantees a valid script literal.

jsValue wraps the value in a one-element QJsonArray, prints it compactly and cuts off the two brackets. The JSON writer escapes quotes, backslashes and control characters, so the result is correct for a JavaScript parser. It leaves the character < as it is, because JSON has no reason to escape it. The comment in pageHtml then states that the script can go in as built, since every value in it is already a script literal. That conclusion is wrong inside an HTML document.

The reason is the order in which the text is read. The HTML parser first decides where the script element ends, and it knows nothing about JavaScript strings. Only then does the script engine see what lies between the tags. A closing tag inside a quoted string therefore ends the element just as the real one does.

Take the value "Use </script> here". Today jsValue returns it in double quotes with the tag intact. If it is the text of an alert, the element's content breaks off after alert("Use and a space. That is an unterminated string, so the whole script is a syntax error and no statement of it runs. The rest of the line becomes visible text in the body. The fake, which reads its pages from its own map and never sees HTML, still raises the alert with the full text.

The second form is less obvious. With "Use <!--<script> here", the sequence <!-- followed by <script> puts the parser into a state in which the next closing tag does not end the element. The </script> that pageHtml writes is used up by that state, so the element runs on to the end of the document and is never executed. Again the engine raises no alert. An escape that only looks for </script> would miss this case.

So the right thing to neutralise is the character < itself, since both sequences need it. In JSON output < can only occur inside a string, because no number, keyword or punctuation mark uses it. Inside a string the escape \u003c means exactly the same character to a JavaScript parser. Replacing each < in the printed array is therefore always valid, and it also covers strings nested in lists or objects. With the new line, the first example comes out as "Use \u003c/script> here", which holds no tag for the HTML parser and evaluates to the text the page describes.

A backslash directly before the character is the one combination worth checking by hand. The value \< is printed by the JSON writer with the backslash doubled, and the replacement then follows that complete escape. The script reads one backslash and one <, which is correct. Values without < give the same literal as before: 42 stays 42, and "Ann" stays "Ann" with its quotes.

I considered escaping the finished script in pageHtml instead. toHtmlEscaped is wrong there, because entities are not decoded inside a script element, so the quotes around each string would stay &quot; and the script would not parse. Replacing < over the whole script would also touch code outside strings, where \u003c is not an operator. That would be a trap for anyone who later adds a step with a comparison. jsValue is the place where a < is known to be string content, so the escape belongs there.

Serving the script as a separate resource would avoid the HTML parser altogether. It would, however, add a second request to each page load and change when the script runs relative to the document. This suite checks titles and messages as soon as a load ends, so I do not want to disturb that timing for an escaping problem.

The comment in pageHtml has to change along with the code. It should say that the script can go in as built because the literals hold no <, and not merely because they are literals. The comment above jsValue should promise the same, so the two functions agree on who is responsible.

For the tests I want the two troublesome texts in one place, named endTagText and openCommentText, because several cases use both. The existing script test already reads variables such as count and name back through evaluateScript, so two more variables fit there. Since all variables share one script element, a single bad value today would leave each of them undefined on the engine's control, and the existing checks on count and ratio would fail together with the new ones.

Script messages need a case of their own. For each of the two texts it loads an alert page, a confirm page and a prompt page, and it compares what the host receives with the text the page describes. The prompt uses the text as its default as well. The host accepts without changing value, which WebMessage documents as carrying the default in and the answer out, so the page should write the same text into its title. That checks the round trip out of the page and back. Each text gets its own paths, so a page left over from the first text cannot stand in for one of the second.

Titles are already handled by toHtmlEscaped, and I leave that call alone. Still, nothing near it pins the behaviour, and someone tidying the two kinds of escaping into one could easily break it. A short case serves both texts and "Fish & <b>chips</b>" as titles. It checks locationName and document.title, and the ampersand covers the entity that the other two texts lack.

The pages served so far probably hold no < in their script values, so the literals they get should be unchanged and their tests should behave as before. The fake needs no change, since it takes the values directly from the description. The new cases should hold on it with or without the escape, and on the engine's control the variable and message cases depend on it. That difference is exactly the kind of drift between the two controls that the shared contract exists to catch.

@@ -25,14 +25,22 @@
 
 namespace {
 
-// A script literal for any value JSON can carry.
+// Texts the HTML parser would act on if they stood unescaped in a script element: the first ends
+// the element early, the second keeps its real end tag from ending it.
+const QString endTagText = QStringLiteral("Use </script> here");
+const QString openCommentText = QStringLiteral("Use <!--<script> here");
+
+// A script literal for any value JSON can carry, safe to stand inside an HTML script element.
 QString jsValue(const QVariant &value)
 {
     // QJsonDocument holds only an array or an object, so the value is wrapped in a one-element
     // array and the brackets are cut off: "Ann" becomes ["Ann"] and then "Ann" with its quotes, 42
     // becomes [42] and then 42.
-    const QByteArray array =
+    QByteArray array =
         QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
+    // The HTML parser looks for the element's end before any script is read, and it does not know
+    // about quotes. JSON has a "<" only inside strings, where the escape means the same character.
+    array.replace('<', "\\u003c");
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
@@ -61,8 +69,9 @@
         case Step::Close: script += QStringLiteral("window.close();\n"); break;
         }
     }
-    // The title is HTML-escaped and used both as the page's title and as its body text; the script
-    // goes in as built, since every value in it is already a script literal.
+    // The title is HTML-escaped and used both as the page's title and as its body text. The script
+    // must not be: entities are not decoded inside a script element. It goes in as built, since
+    // every value in it is a script literal without any "<" the HTML parser could act on.
     return QStringLiteral("<html><head><title>%1</title></head><body>%1<script>\n%2</script>"
                           "</body></html>")
         .arg(page.title.toHtmlEscaped(), script)
@@ -342,6 +351,21 @@
     EXPECT_EQ(locationAtTitle, a);
 }
 
+TYPED_TEST(WebControlContract, TitlesWithMarkupStayPlainText)
+{
+    auto *c = this->control;
+    int n = 0;
+    for (const QString &title :
+         {endTagText, openCommentText, QStringLiteral("Fish & <b>chips</b>")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QString path = QStringLiteral("/title%1").arg(++n);
+        this->site.serve(path, Page{title, {}, {}, false});
+        ASSERT_TRUE(this->go(path));
+        EXPECT_EQ(c->navigation()->locationName(), title);
+        EXPECT_EQ(c->scripting()->evaluateScript("document.title"), QVariant(title));
+    }
+}
+
 TYPED_TEST(WebControlContract, BeforeNavigateCanRefuseALoad)
 {
     auto *c = this->control;
@@ -462,7 +486,12 @@
     auto *c = this->control;
     this->site.serve("/values",
                      Page{QStringLiteral("Values"),
-                          {{"count", 42}, {"ratio", 1.5}, {"name", "Ann"}, {"flag", true}},
+                          {{"count", 42},
+                           {"ratio", 1.5},
+                           {"name", "Ann"},
+                           {"flag", true},
+                           {"endTag", endTagText},
+                           {"openComment", openCommentText}},
                           {},
                           false});
     ASSERT_TRUE(this->go("/values"));
@@ -475,6 +504,10 @@
     EXPECT_EQ(ratio.typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(ratio.toDouble(), 1.5);
     EXPECT_EQ(c->scripting()->evaluateScript("name"), QVariant(QStringLiteral("Ann")));
+    // Markup in a value is text like any other. All variables share one script element, so a value
+    // that broke it would take the others down too.
+    EXPECT_EQ(c->scripting()->evaluateScript("endTag"), QVariant(endTagText));
+    EXPECT_EQ(c->scripting()->evaluateScript("openComment"), QVariant(openCommentText));
     EXPECT_EQ(c->scripting()->evaluateScript("flag"), QVariant(true));
     // A reference to an undefined name is a script error and gives an invalid value.
     EXPECT_FALSE(c->scripting()->evaluateScript("noSuchName").isValid()); // a script error
@@ -538,6 +571,50 @@
     ASSERT_TRUE(this->load([&] { c->navigation()->refresh(); }));
     // A cancelled prompt gives null, which the page writes as "null".
     EXPECT_EQ(c->navigation()->locationName(), QStringLiteral("null"));
+    c->setHost(nullptr);
+}
+
+TYPED_TEST(WebControlContract, MessagesWithMarkupReachTheHostWhole)
+{
+    auto *c = this->control;
+    Host host;
+    // OK to every message; a prompt keeps its default, which value already holds.
+    host.onMessage = [](WebMessage &m) {
+        m.result = IDOK;
+        return true;
+    };
+    c->setHost(&host);
+    int n = 0;
+    for (const QString &text : {endTagText, openCommentText}) {
+        SCOPED_TRACE(text.toStdString());
+        // Each text has paths of its own, so no page of the other one can stand in.
+        const QString suffix = QString::number(++n);
+        this->site.serve("/alert" + suffix,
+                         Page{QStringLiteral("Alert"), {}, {{Step::Alert, text, {}}}, false});
+        this->site.serve("/confirm" + suffix,
+                         Page{QStringLiteral("Confirm"), {}, {{Step::Confirm, text, {}}}, false});
+        this->site.serve("/prompt" + suffix,
+                         Page{QStringLiteral("Prompt"), {}, {{Step::Prompt, text, text}}, false});
+        host.messages.clear();
+
+        ASSERT_TRUE(this->go("/alert" + suffix));
+        ASSERT_EQ(host.messages.size(), 1);
+        EXPECT_EQ(host.messages[0].text, text);
+        EXPECT_EQ(c->navigation()->locationName(), QStringLiteral("Alert"));
+
+        ASSERT_TRUE(this->go("/confirm" + suffix));
+        ASSERT_EQ(host.messages.size(), 2);
+        EXPECT_EQ(host.messages[1].text, text);
+        EXPECT_EQ(c->navigation()->locationName(), QStringLiteral("true"));
+
+        // The default goes out to the host and comes back as the answer the page shows.
+        ASSERT_TRUE(this->go("/prompt" + suffix));
+        ASSERT_EQ(host.messages.size(), 3);
+        EXPECT_TRUE(host.messages[2].prompt);
+        EXPECT_EQ(host.messages[2].text, text);
+        EXPECT_EQ(host.messages[2].value, text);
+        EXPECT_EQ(c->navigation()->locationName(), text);
+    }
     c->setHost(nullptr);
 }
 
